The report issue tests can pass although the record of an issued report is wrong. The digest is judged by its length alone, so 64 characters of anything are accepted. The journal fixture ignores whether its lines were written, and the tampering test never confirms that the journal is really broken.

The tests should compare each digest with the saved PDF and notice a journal that is not what the test assumes. They should also cover a second report of the same run, a report issued while a live journal is in use, and a failed save, which must record nothing. This record is the evidence for an issued report.

The record of an issue ties a PDF to a run through three values: the path, the report number and the SHA-256 of the file. The journal test compares the first two with the issue, but for `pdf_sha256` it only checks that the text has a size of 64. That check describes the shape of a digest and says nothing about which bytes were hashed.

A concrete value shows the gap. If the report event carried 64 zeros, `toString().size()` would be 64 and the present check would pass. The same holds for the digest of an empty file or of a different PDF. With a comparison against the digest of the file at `SavedPath()`, all three fail, and only the digest of the saved PDF passes.

I compute the expected value with `QCryptographicHash` over bytes read back from disk. The journal headers also declare `FileSha256Hex`, which would be shorter to call. However, the program probably uses that function or its sibling to produce the recorded digest, so an error in it would appear on both sides and cancel out. The Qt class is an independent reference, and `toHex()` gives lowercase text, which is the form the journal documents.

The helper that computes the digest also expects the bytes to begin with `%PDF-`. A truncated or empty file has a valid SHA-256 too, so a matching digest alone would not show that a PDF was written. Checking the signature is cheap and does not depend on the layout of the report.

In the recorder test, `recorded.back()[2]` after the second save has a weakness of its own. If the second save recorded nothing, `back()` would still be the first entry, whose number is the same. The name "RecordsItOnce" leaves some doubt about what a second save should record, and I have not settled that from the implementation. I therefore do not fix a count. Instead I require that every entry in `recorded` holds the digest of the file it names.

Running that loop after the second save has a further benefit. The second file gets the name ending in "surge (2).pdf", so the first one should be untouched. If the second save overwrote the first PDF with different bytes, the digest recorded first would no longer match, and the loop would report the path concerned. I also check that the second file exists, because the present line only compares its name.

The fixture in `Journal()` calls `Open`, `StepStart`, `StepEnd`, `Judgement` and `Close` and drops all five results. These methods return false when a line could not be made durable, and they never throw. A failed write would therefore produce a shorter journal, and the test would fail later, or pass for the wrong reason, far from the cause. I wrap each call in `EXPECT_TRUE` with `LastError()` as the message.

After the five calls I read the file back and expect a whole journal of 5 lines. The return values tell me what the writer believes, while the reader confirms what is on disk. The expectations in the fixture have to be the non-fatal kind, because `Journal()` returns a `QString` and the `ASSERT_` macros need a function that returns void.

The tampering test relies on `bytes.replace("SV500", "SV900")` finding something. If the parameter block were encoded so that this text did not appear, the replacement would change nothing, the same bytes would be written back, and the journal would still verify. The test would then fail on the missing message and point at the program instead of at its own setup. Asserting first that `bytes` contains "SV500" puts the failure where it belongs.

The result of `f.write(bytes)` is ignored as well. A short write would also damage the journal, but through truncation, which is a different case: the reader tolerates a last line that was cut off. I assert that the full size was written, and then that `ReadJournalFile` gives `JournalCheck::Broken`. With "SV900" in the step start, the `prev` of the following line no longer matches, so `Broken` is the expected status, as opposed to `Unreadable` or `Whole`.

For the folder that cannot be made, the test checks that `SavePdf` fails and that the error names the folder, but it sets no recorder there. A version that called the recorder before the folder was ready would therefore go unnoticed. The recorder is meant to hear every issue, and this save is not one, so I count its calls and expect 0.

The journal test stops once `next` has been made and its `replacesNumber` compared. If both strings were empty that comparison would pass, so I require a non-empty number from the first issue and an empty `replacesNumber` on it. I then save `next` as well. The journal must hold two report events, the second must describe `next`, and the two numbers must differ. Because `Events` expects the whole file to verify, this also shows that a second append keeps the hash chain intact.

All the calls to `MakeReportIssue` in these tests pass `nullptr` as the live journal. Its contract says that an issue goes to the live journal when the run is still writing one, and is appended to the file otherwise. Writing to both, or to the file alone, would break that rule. I use `CMemoryRunJournal` for the live side because it keeps its lines in memory, where I can parse the single one with `QJsonDocument`. The bytes of the file from before the issue must equal the bytes after it.

The three values are now checked for the first report, for the second and for the live journal, so they belong in one fixture helper that takes the event's line and the issue. I keep the existing length check beside it, since it gives a clearer failure when the field is missing altogether. Nothing in the program has to change. The new expectations follow from the documented behaviour of the recorder, the journal and the reader, and a failure in any of them would point to a real defect in the record.

@@ -8,6 +8,7 @@
  * makes them read-only once the report is issued.
  */
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,11 +55,16 @@
         EXPECT_TRUE(journal.Create(path, error)) << error.toStdString();
         JournalOpenInfo info = OpenInfoForDocument(m_doc, "bytes");
         info.environment = TestPropertyToJson(m_property);
-        journal.Open(info);
-        journal.StepStart(1, {"SV500"});
-        journal.StepEnd(1, kResultNone, 5);
-        journal.Judgement(1, kResultPass, "", JudgedBy::Operator);
-        journal.Close(RunEnd::Complete);
+        // A line that could not be written has to show here, not as a shorter journal later.
+        EXPECT_TRUE(journal.Open(info)) << journal.LastError().toStdString();
+        EXPECT_TRUE(journal.StepStart(1, {"SV500"})) << journal.LastError().toStdString();
+        EXPECT_TRUE(journal.StepEnd(1, kResultNone, 5)) << journal.LastError().toStdString();
+        EXPECT_TRUE(journal.Judgement(1, kResultPass, "", JudgedBy::Operator))
+            << journal.LastError().toStdString();
+        EXPECT_TRUE(journal.Close(RunEnd::Complete)) << journal.LastError().toStdString();
+        const JournalCheck check = ReadJournalFile(path);
+        EXPECT_TRUE(check.IsWhole()) << check.Describe().toStdString();
+        EXPECT_EQ(check.lines, 5);
         return path;
     }
     std::vector<QJsonObject> Events(const QString& path, const QString& name) {
@@ -71,6 +77,27 @@
                         }
                     }).IsWhole());
         return found;
+    }
+    // The whole file as it lies on disk.
+    QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The SHA-256 a record of this PDF must hold, worked out here without the program's own
+    // hash functions.
+    QString DigestOf(const QString& pdf) {
+        const QByteArray bytes = BytesOf(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << pdf.toStdString();
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // Expects a "report" line to name the issue's PDF, its number and the digest of its bytes.
+    void ExpectRecordOf(const QJsonObject& line, const CReportIssue& issue) {
+        EXPECT_FALSE(issue.Report().reportNumber.isEmpty());
+        EXPECT_EQ(line.value("pdf").toString(), issue.SavedPath());
+        EXPECT_EQ(line.value("report_number").toString(), issue.Report().reportNumber);
+        EXPECT_EQ(line.value("pdf_sha256").toString(), DigestOf(issue.SavedPath()));
     }
 
     test::TempConfigHome m_home;
@@ -109,6 +136,12 @@
     EXPECT_EQ(issue.Report().statement, "The EUT conforms, as agreed.");
     ASSERT_TRUE(issue.SavePdf(error));
     EXPECT_EQ(recorded.back()[2], number);
+    EXPECT_TRUE(QFileInfo::exists(issue.SavedPath()));
+    // Every record holds the digest of the file it names, the first one still after the second
+    // save.
+    for (const QStringList& record : recorded) {
+        EXPECT_EQ(record[1], DigestOf(record[0])) << record[0].toStdString();
+    }
     EXPECT_EQ(QFileInfo(issue.SavedPath()).fileName(), number + " surge (2).pdf");
     EXPECT_EQ(ReadIniString(ini::kSectionProperty, ini::kKeyReportCounter, ""), "1");
 }
@@ -122,7 +155,13 @@
     CReportIssue issue(MakeIssuedReport(m_property, m_doc), "NEL", blocker.fileName() + "/sub",
                        "surge");
     QString error;
+    int heard = 0;
+    issue.SetRecorder([&](const QString&, const QByteArray&, const QString&, QString&) {
+        ++heard;
+        return true;
+    });
     EXPECT_FALSE(issue.SavePdf(error));
+    EXPECT_EQ(heard, 0) << "nothing was issued, so there is nothing to record";
     EXPECT_TRUE(error.contains("Cannot create the folder")) << error.toStdString();
     EXPECT_FALSE(issue.Issued());
     EXPECT_EQ(ReadIniString(ini::kSectionProperty, ini::kKeyReportCounter, "none"), "none");
@@ -139,12 +178,35 @@
     EXPECT_EQ(reports[0].value("pdf").toString(), issue->SavedPath());
     EXPECT_EQ(reports[0].value("report_number").toString(), issue->Report().reportNumber);
     EXPECT_EQ(reports[0].value("pdf_sha256").toString().size(), 64);
+    ExpectRecordOf(reports[0], *issue);
+    EXPECT_TRUE(issue->Report().replacesNumber.isEmpty()) << "the first report of the run";
 
     // The next report of the same run replaces this one.
     const auto next = MakeReportIssue(m_doc, m_property, journal, nullptr, Folder());
     // A second issue made from the same journal takes the first issue's number as the one it
     // replaces.
     EXPECT_EQ(next->Report().replacesNumber, issue->Report().reportNumber);
+
+    // Issued itself, it gets a number and an event of its own behind the first one.
+    ASSERT_TRUE(next->SavePdf(error)) << error.toStdString();
+    EXPECT_NE(next->Report().reportNumber, issue->Report().reportNumber);
+    const auto both = Events(journal, "report");
+    ASSERT_EQ(both.size(), 2u);
+    ExpectRecordOf(both[0], *issue);
+    ExpectRecordOf(both[1], *next);
+}
+
+TEST_F(ReportIssueTest, WithALiveJournalTheIssueIsRecordedThereAndNotInTheFile) {
+    const QString journal = Journal();
+    const QByteArray before = BytesOf(journal);
+    CMemoryRunJournal live;
+    const auto issue = MakeReportIssue(m_doc, m_property, journal, &live, Folder());
+    QString error;
+    ASSERT_TRUE(issue->SavePdf(error)) << error.toStdString();
+    ASSERT_EQ(live.Lines().size(), 1);
+    EXPECT_EQ(live.EventNames().at(0), "report");
+    ExpectRecordOf(QJsonDocument::fromJson(live.Lines().at(0)).object(), *issue);
+    EXPECT_EQ(BytesOf(journal), before) << "the live journal alone takes the event";
 }
 
 TEST_F(ReportIssueTest, AJournalThatDoesNotVerifyIsToldAndLeftOut) {
@@ -155,10 +217,12 @@
     f.close();
     // "SV500" and "SV900" have the same length, so the journal still reads as lines but no longer
     // verifies.
+    ASSERT_TRUE(bytes.contains("SV500")) << "nothing to tamper with";
     bytes.replace("SV500", "SV900");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
+    ASSERT_EQ(ReadJournalFile(journal).status, JournalCheck::Broken);
     test::ScriptedMessageSink sink;
     // ExpectAny accepts whatever message is shown; the first one shown must say that the journal
     // is unusable.
